The shade cache tests leave gaps in what they check. Sharing one shade between nearly equal factors is only tried with factors just above the rounded value. No test asks for an earlier shade again after different shades have been made, and none checks that a colour which cannot be converted keeps its shades. One assertion test says in its name that nothing is kept after a raise, but checks only the exception. Please cover these cases so that a mistake in keying or storing shades fails a test. The library's behaviour stays as it is.

The gap I start with is in TheDefaultHandlerRaisesAndNothingIsKept. It calls paleShadeByFactor with 2 and relativeShadeWithLevel with -1, then checks the exception name and the reasons. Nothing there looks at the cache, so the second half of the test's name is only a claim. If the shade were stored first and the range checked afterwards, those three checks would still pass, and a shade for a rejected factor would stay on the colour.

I can't settle this by calling again with the same factor and comparing pointers, because the first call raises and hands me no pointer to compare with. I also don't want to look into associatedObjects() directly, since that would tie the test to the text of a key, which is an internal detail. The rounding of factors gives a cleaner probe: 1.5 and 1.50004 share a key, but their shades differ in value. So I let 1.5 raise and then ask for 1.50004 under a RecordedAssertions, whose handler returns and lets the call finish.

The values are far enough apart for this to work. Terracotta has saturation 0.75, brightness 0.8 and a lightness term of 0.87. A shade made with 1.50004 has saturation 0.75 * 1.50004 * 0.87, about 0.978776, and brightness 0.8 - 0.50004 * 0.2, which is 0.699992. A shade left behind by the raised call would have 0.97875 and 0.7 instead. hasHSBA compares within 1e-9, so it tells the two apart easily. I use 1.5 rather than the 2 that is already there because 0.75 * 2 * 0.87 is 1.305, and I don't want this check to depend on how a saturation above 1 is treated. The existing check with 2 stays.

The order inside that test matters. RecordedAssertions replaces the handler for as long as it lives, so it has to be created after the raising calls, otherwise raisedBy would see no exception. I also expect exactly one recorded failure, which shows that the 1.50004 call really went through the range check with the returning handler. TQ_REQUIRE_ASSERTIONS already skips the test when assertions are compiled out, so that count needs no second form.

The next gap is in FactorsEqualToFourDecimalsShareOneShade. Its comment says that factors are keyed after rounding, but 0.50004 cannot show that: rounding and cutting off the extra digits both give 0.5000. With 0.49996 they part, since rounding gives 0.5000 and cutting off gives 0.4999. I therefore expect 0.49996 to answer the same object as 0.5. On the other side, 0.49994 rounds to 0.4999, so it must answer a different object. Together they place the boundary below 0.5, and the comment should name both values.

That test also never asks for 0.5 again once 0.5001 has been made. A cache with a single slot for factor shades could replace the earlier shade unnoticed at that point. I add a test that makes the plain pale shade, the dark shade and the shades for factors 0.0 and 1.0, and only then asks for all four again and compares pointers. Using 0.0 and 1.0 also covers both ends of the allowed range as keys, and neither value triggers the assertion.

The last case is a colour that cannot be converted. The header promises paleShade and darkShade once per colour object with no exception for such colours, yet a fallback to white could easily return early and skip the store, or share one white shade between all of them. I hold the first result in a variable and compare a second call with it, for the pale, dark and factor shades. A second UnconvertibleColor must then get a pale shade of its own. The expected values don't need repeating here, because this test is about identity.

One comment needs mending as well. The opening comment says that the assertion tests either collect reports or let the default handler raise, and one of them now does both in turn. Apart from that I only add checks: no existing expectation is loosened, and everything I call is already used in these tests.

@@ -4,8 +4,8 @@
  * colour. Each shade keeps the source's hue and alpha. Saturation is scaled by a fixed factor
  * times 1.35 − L, and brightness is moved toward 1 or toward 0. That is why most expected values
  * are written as products rather than results. The shades are cached on the colour object, so the
- * cache tests compare pointers, while the assertion tests either collect reports through
- * RecordedAssertions or let the default handler raise.
+ * cache tests compare pointers, while the assertion tests collect reports through
+ * RecordedAssertions, let the default handler raise, or do both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +103,15 @@
   EXPECT_TRUE(paleShade(*twin)->isEqual(*pale));
 }
 
-// Factors are keyed after rounding to four decimals: 0.50004 falls under the same key as 0.5,
-// while 0.5001 gets its own shade with brightness 0.8 + 0.4999·0.2.
+// Factors are keyed after rounding to four decimals: 0.50004 and 0.49996 fall under the same key
+// as 0.5, while 0.49994 is rounded down to 0.4999 and 0.5001 gets its own shade with brightness
+// 0.8 + 0.4999·0.2.
 TEST(ColorShadeCache, FactorsEqualToFourDecimalsShareOneShade) {
   auto color = terracotta();
   auto half = paleShadeByFactor(*color, 0.5);
   EXPECT_EQ(paleShadeByFactor(*color, 0.50004).get(), half.get());
+  EXPECT_EQ(paleShadeByFactor(*color, 0.49996).get(), half.get()) << "rounded, not cut off";
+  EXPECT_NE(paleShadeByFactor(*color, 0.49994).get(), half.get());
   EXPECT_EQ(paleShadeByFactor(*color, 0.5).get(), half.get());
   auto next = paleShadeByFactor(*color, 0.5001);
   EXPECT_NE(next.get(), half.get());
@@ -121,6 +124,34 @@
   auto first = paleShadeByFactor(*other, 0.30004);
   EXPECT_TRUE(hasHSBA(paleShadeByFactor(*other, 0.3), kHue, 0.75 * 0.30004 * 0.87, 0.8 + 0.69996 * 0.2, 0.6));
   EXPECT_EQ(paleShadeByFactor(*other, 0.3).get(), first.get());
+}
+
+// The plain pale shade, the dark shade and the shade of each factor are kept side by side, so
+// making one leaves the others in place.
+TEST(ColorShadeCache, LaterShadesDoNotReplaceEarlierOnes) {
+  auto color = terracotta();
+  auto pale = paleShade(*color);
+  auto dark = darkShade(*color);
+  auto lowest = paleShadeByFactor(*color, 0.0);
+  auto highest = paleShadeByFactor(*color, 1.0);
+  EXPECT_NE(lowest.get(), highest.get());
+  EXPECT_EQ(paleShade(*color).get(), pale.get());
+  EXPECT_EQ(darkShade(*color).get(), dark.get());
+  EXPECT_EQ(paleShadeByFactor(*color, 0.0).get(), lowest.get());
+  EXPECT_EQ(paleShadeByFactor(*color, 1.0).get(), highest.get());
+}
+
+// The shades made from the opaque white fallback are kept on the colour that was asked, too.
+TEST(ColorShadeCache, ColoursThatCannotBeConvertedKeepTheirShades) {
+  const UnconvertibleColor color(0.5);
+  auto pale = paleShade(color);
+  EXPECT_EQ(paleShade(color).get(), pale.get());
+  auto dark = darkShade(color);
+  EXPECT_EQ(darkShade(color).get(), dark.get());
+  auto byFactor = paleShadeByFactor(color, 0.3);
+  EXPECT_EQ(paleShadeByFactor(color, 0.3).get(), byFactor.get());
+  const UnconvertibleColor twin(0.5);
+  EXPECT_NE(paleShade(twin).get(), pale.get()) << "not one white shade for all";
 }
 
 // Only three of the five calls report: 1.5, −0.1 and NaN are out of range, while 1.0 and 0.0 lie
@@ -146,7 +177,7 @@
 }
 
 // With the default handler, the assertion is raised as an InternalInconsistency exception whose
-// reason is the assertion's message.
+// reason is the assertion's message. The call that raised leaves no shade behind.
 TEST(ColorShadeAssertions, TheDefaultHandlerRaisesAndNothingIsKept) {
   TQ_REQUIRE_ASSERTIONS();
   auto color = terracotta();
@@ -154,6 +185,12 @@
   EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency);
   EXPECT_EQ(e.reason(), "Factor must be between 0.0 and 1.0");
   EXPECT_EQ(raisedBy([&] { relativeShadeWithLevel(*color, -1); }).reason(), "Level must be >=0 and <= 1.0");
+  // 1.50004 shares the key of 1.5, so a shade kept by the raised call would come back here with
+  // the values of 1.5.
+  EXPECT_EQ(raisedBy([&] { paleShadeByFactor(*color, 1.5); }).reason(), "Factor must be between 0.0 and 1.0");
+  RecordedAssertions recorded;  // from here on the handler returns
+  EXPECT_TRUE(hasHSBA(paleShadeByFactor(*color, 1.50004), kHue, 0.75 * 1.50004 * 0.87, 0.8 - 0.50004 * 0.2, 0.6));
+  EXPECT_EQ(recorded.failures.size(), 1u);
 }
 
 // When the handler returns, the value is used unclamped in the formula. A factor of 1.5 gives
